Nearby search and text search return at most 20 places and drop any further matches, with no sign in the reply that more exist. A client that pages through Places results can't be exercised against the development server. When a search matches more than 20 places, the reply should carry a `next_page_token`. Sending that value as `pagetoken` with just a key should return the following places in the same order and language, up to 60 per search. A `pagetoken` that is malformed or belongs to the other search should answer INVALID_REQUEST. The server should still keep no state between calls.

Both Places searches are cut at `kMaxResults`, which is 20. `nearbySearch` breaks out of its loop once `list.size()` reaches that number, and `textSearch` stops filling its list at the same number after sorting. The `results` helper then receives only the finished list, so it can't tell whether the search ran out of matches or ran into the cap. A client sees status OK and 20 entries in both cases.

The real Places service handles this with `next_page_token`. A reply that has more behind it carries the token, and the client sends it back as `pagetoken`. The service then repeats the earlier search from the next position and ignores the other search parameters. At most 60 places come out of one search, in three pages. Client code that follows these tokens has a loop with a stopping condition, and the present server never lets that loop run a second time.

The main design question is where the earlier search lives between two requests. The file's opening comment says that no state is kept between calls, and the handlers are static functions over a const `SampleData`. A table of open searches would need a lock, since the handlers run on any request thread, and it would also need an expiry rule. I prefer to put the search into the token itself, so a follow-up request holds everything needed to run it again.

A lighter token that holds only an offset is tempting, but it would require the client to repeat `location`, `radius`, `query` and the rest. A client written for the real service sends just the key and the token. With an offset-only token, such a request would be refused for a missing `location` or `query`. The token therefore carries the parameters as well as the start position.

The format is the search name, the start position and then name and value pairs, all joined by dots. Names and values are written in hex. That keeps dots inside coordinates from being mistaken for separators, and it keeps the token to characters that need no escaping in a query string. It also matters for bytes that are not valid UTF-8: `jsonReply` replaces those in a reply, and a token altered that way would describe a different query. Hex text passes through unchanged.

The `key` parameter stays out of the token. `checkKey` runs on the incoming request before the token is read, so every page needs its own non-empty key, and there is no reason to echo the caller's key in a reply. An incoming `pagetoken` is left out as well, because otherwise an empty one would be carried along for no purpose.

Once the token is decoded, I want the rest of each handler to work as if the original request had arrived. `requestedPage` returns either the request's own parameters with start 0, or the parameters and start taken from the token. The handler then binds `params` to that result, and its existing validation reads `params` as before. This means a `rankby=distance` search continues under the same rules as its first page, and `language` is carried too, so a Chinese first page isn't followed by an English second one.

Take a text search with `query=park` and `language=zh-CN` that matches 45 places. Today the reply holds the 20 best-ranked ones and the other 25 are lost. With paging, the first reply holds the same 20 plus the token `text.20.6c616e6775616765.7a682d434e.7175657279.7061726b`. Sending it back gives matches 21 to 40 and a token that starts at 40. The third request gives the last 5 and no token.

The boundaries need care. With exactly 20 matches, `end` and `total` are both 20, so no token appears and the client isn't sent to an empty page. With 21 matches there is a token, and the second page holds one place. With 70 matches, `total` is limited to 60, so the third page is full but carries no token, and the last 10 stay out of reach, as the service's own limit would have it.

The order has to be identical on every page, or places would repeat or go missing. `within` gives places nearest first with ties broken by id, and `textSearch` uses `stable_sort` over the sample order. `SampleData` is immutable after loading, so running the search again yields the same sequence. That makes recomputation safe, and for a development server's sample file the repeated work is probably negligible.

Both handlers now collect pointers to the matching places, and `results` cuts out the page and builds the JSON. This puts the slicing, the 60 limit and the token in one function, so the two searches can't drift apart. Only the places on the requested page are turned into JSON. `nearbySearch` still leaves its loop early, but at `kMaxTotal`, because stopping at 20 would hide whether another page exists.

Tokens come from outside, so `parsePageToken` is strict. The search name must match the endpoint, the start must be 20 or 40, and each name must have a value that decodes from whole hex bytes. Anything else answers INVALID_REQUEST with a message naming `pagetoken`, in the same shape as the other refusals. A well-formed token whose start lies past the last match, which can happen if the server restarts with a smaller sample file, gives an empty list and ZERO_RESULTS. An empty `pagetoken` counts as absent, as an empty `location` does in the text search.

For existing callers, a search with 20 matches or fewer gets the same reply as before. A search with more keeps its first 20 places in the same order and gains one field, which a client that doesn't page can ignore. The routes in the development server pass their parameters straight through, so they need no change. The endpoint comments in the class header don't mention `pagetoken` yet, which is worth a follow-up but affects no behaviour.

Tests should build sample data with 20, 21, 45 and 70 matching places and follow the tokens with only `key` and `pagetoken` set. They should check that the place ids across the pages are distinct and in search order, that the last page has no token, and that a `language=zh` search stays Chinese. They should also pin the refusals: a nearby token sent to the text search, a token cut off in the middle of a hex byte, and a valid token without a key, which still answers REQUEST_DENIED. A query containing a dot and Chinese text would cover the encoding.

@@ -4,11 +4,14 @@
  * service's status-and-message shape. It then selects sample places and turns them into result
  * objects. Texts chooses Chinese or English names and address layouts from the language parameter.
  * The other helpers build the address components, a geometry with a square viewport, place ids and
- * types that the three replies share, and no state is kept between calls.
+ * types that the three replies share. Searches with more matches than one page holds hand out a
+ * token that carries the whole search, so the next page is found by running it again and no state
+ * is kept between calls.
  */
 #include "devserver/GoogleService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "devserver/PlaceKinds.h"
@@ -23,8 +26,10 @@
 // The largest search radius in metres. A larger "radius" is cut down to it, and rankby=distance
 // searches use it as it is.
 constexpr long kMaxRadius = 50000;
-// No reply lists more than 20 results.
+// No reply lists more than 20 results; further ones follow on the next pages.
 constexpr std::size_t kMaxResults = 20;
+// One search gives out 60 results at most, which is three pages.
+constexpr std::size_t kMaxTotal = 60;
 
 // When places is set, "html_attributions" is added, which Places replies carry and geocoding
 // replies do not. An empty message leaves out "error_message".
@@ -42,6 +47,84 @@
     if (key && !key->empty()) return std::nullopt;
     return status("REQUEST_DENIED",
                   "You must use an API key to authenticate each request to Google Maps Platform APIs.", places);
+}
+
+// One page of a search: the parameters that select the places, and how many results the pages
+// before it hold.
+struct SearchPage {
+    Params params;
+    std::size_t start = 0;
+};
+
+std::string toHex(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// nullopt unless the whole text is pairs of hex digits.
+std::optional<std::string> fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* end = hex.data() + i + 2;
+        unsigned byte = 0;
+        if (std::from_chars(end - 2, end, byte, 16).ptr != end) return std::nullopt;
+        out.push_back(char(byte));
+    }
+    return out;
+}
+
+// The first part of a token, so that neither search accepts a token of the other.
+const char* searchName(bool nearby) { return nearby ? "nearby" : "text"; }
+
+// "text.20.7175657279.7061726b": the search, the start, then each parameter's name and value in
+// hex, which needs no escaping in a URL and keeps any bytes intact.
+std::string pageToken(bool nearby, const SearchPage& page) {
+    std::string token = searchName(nearby);
+    token += "." + std::to_string(page.start);
+    for (const auto& [name, value] : page.params) {
+        // The client sends its key with every page, so the key is not repeated here.
+        if (name == "key" || name == "pagetoken") continue;
+        token += "." + toHex(name) + "." + toHex(value);
+    }
+    return token;
+}
+
+// nullopt for anything that pageToken does not write for this search.
+std::optional<SearchPage> parsePageToken(bool nearby, const std::string& token) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto dot = token.find('.'); dot != std::string::npos; dot = token.find('.', from)) {
+        parts.push_back(token.substr(from, dot - from));
+        from = dot + 1;
+    }
+    parts.push_back(token.substr(from));
+    if (parts.size() % 2 != 0 || parts[0] != searchName(nearby)) return std::nullopt;
+    // A later page starts at 20 or 40.
+    auto start = parseInteger(parts[1]);
+    if (!start || *start <= 0 || *start >= long(kMaxTotal) || *start % long(kMaxResults) != 0) return std::nullopt;
+    SearchPage page;
+    page.start = std::size_t(*start);
+    for (std::size_t i = 2; i < parts.size(); i += 2) {
+        auto name = fromHex(parts[i]);
+        auto value = fromHex(parts[i + 1]);
+        if (!name || !value) return std::nullopt;
+        page.params.emplace(*name, *value);
+    }
+    return page;
+}
+
+// The first page of the request's own search, or the page its "pagetoken" describes; the other
+// search parameters are ignored then. An empty token is treated like none.
+std::optional<SearchPage> requestedPage(bool nearby, const Params& request) {
+    auto token = param(request, "pagetoken");
+    if (!token || token->empty()) return SearchPage{request, 0};
+    return parsePageToken(nearby, *token);
 }
 
 struct Texts {
@@ -185,10 +268,18 @@
     return result;
 }
 
-ServiceReply results(const json& list) {
+// The asked page of the matches, which come in the order of the search from its first result on.
+ServiceReply results(const std::vector<const SamplePlace*>& matches, const SearchPage& page, bool nearby) {
+    Texts t{isChinese(param(page.params, "language"))};
+    std::size_t total = std::min(matches.size(), kMaxTotal);
+    std::size_t end = std::min(page.start + kMaxResults, total);
+    json list = json::array();
+    for (std::size_t i = page.start; i < end; ++i) list.push_back(searchResult(*matches[i], t, nearby));
     json reply{{"html_attributions", json::array()}, {"results", list}};
     // An empty list answers ZERO_RESULTS, as the service does, instead of OK.
     reply["status"] = list.empty() ? "ZERO_RESULTS" : "OK";
+    // The last page has no token, which tells the client to stop.
+    if (end < total) reply["next_page_token"] = pageToken(nearby, {page.params, end});
     return jsonReply(reply);
 }
 
@@ -219,8 +310,11 @@
     return jsonReply(reply);
 }
 
-ServiceReply GoogleService::nearbySearch(const SampleData& data, const Params& params) {
-    if (auto refused = checkKey(params, true)) return *refused;
+ServiceReply GoogleService::nearbySearch(const SampleData& data, const Params& request) {
+    if (auto refused = checkKey(request, true)) return *refused;
+    auto page = requestedPage(true, request);
+    if (!page) return status("INVALID_REQUEST", "Invalid request. Invalid 'pagetoken' parameter.", true);
+    const Params& params = page->params;
     auto location = param(params, "location");
     if (!location || location->empty())
         return status("INVALID_REQUEST", "Invalid request. Missing the 'location' parameter.", true);
@@ -248,11 +342,10 @@
         // A radius of 80000 becomes 50000; zero or a negative radius is refused instead.
         radius = std::min(*r, double(kMaxRadius));
     }
-    Texts t{isChinese(param(params, "language"))};
-
-    json list = json::array();
-    // Places come in within()'s order, each filter drops a place that fails it, and the list stops
-    // at 20.
+
+    std::vector<const SamplePlace*> matches;
+    // Places come in within()'s order, each filter drops a place that fails it, and the matches
+    // stop at 60, the most that the pages of one search give out.
     for (const auto& hit : data.within(*centre, radius, false)) {
         const SamplePlace& p = *hit.place;
         if (!name.empty() && matchScore(p, name, false) == 0) continue;
@@ -262,14 +355,17 @@
             auto types = placeTypes(p);
             if (std::find(types.begin(), types.end(), type) == types.end()) continue;
         }
-        list.push_back(searchResult(p, t, true));
-        if (list.size() >= kMaxResults) break;
-    }
-    return results(list);
-}
-
-ServiceReply GoogleService::textSearch(const SampleData& data, const Params& params) {
-    if (auto refused = checkKey(params, true)) return *refused;
+        matches.push_back(&p);
+        if (matches.size() >= kMaxTotal) break;
+    }
+    return results(matches, *page, true);
+}
+
+ServiceReply GoogleService::textSearch(const SampleData& data, const Params& request) {
+    if (auto refused = checkKey(request, true)) return *refused;
+    auto page = requestedPage(false, request);
+    if (!page) return status("INVALID_REQUEST", "Invalid request. Invalid 'pagetoken' parameter.", true);
+    const Params& params = page->params;
     auto query = param(params, "query");
     // A query that normalizeName reduces to nothing counts as missing.
     if (!query || normalizeName(*query).empty())
@@ -280,7 +376,6 @@
         centre = parseCoordinate(*location, false);
         if (!centre) return status("INVALID_REQUEST", "Invalid request. Invalid 'location' parameter.", true);
     }
-    Texts t{isChinese(param(params, "language"))};
 
     struct Ranked {
         const SamplePlace* place;
@@ -301,13 +396,10 @@
         if (a.score != b.score) return a.score > b.score;
         return a.metres < b.metres;
     });
-    json list = json::array();
-    // The cap is applied after sorting, so the 20 best-ranked places are returned.
-    for (const auto& r : ranked) {
-        if (list.size() >= kMaxResults) break;
-        list.push_back(searchResult(*r.place, t, false));
-    }
-    return results(list);
+    // The pages are cut after sorting, so the first one holds the 20 best-ranked places.
+    std::vector<const SamplePlace*> matches;
+    for (const auto& r : ranked) matches.push_back(r.place);
+    return results(matches, *page, false);
 }
 
 }  // namespace devserver
